The ledger pages benchmark says too little about what it measured. Its input file stays in /tmp between runs, yet neither its age nor the number of records read from it is reported as it loads. When a database step fails, nothing says which one, and a file without activities still yields timings. The two transactions benchmarks do not tell how many activities their filters matched. Please have the load describe the file, its contents and its database steps on stderr, stop when there are no activities, and report the matches as counters, so that timings from different runs can be compared.

The benchmark depends on a file that another program writes into a fixed folder under /tmp, and the only thing the loader checks is that `ledger.sqlite` exists there. After that check it opens the database, reads activities, accounts and assets, closes the database and returns the result without a word. If the file is missing, I get a clear message and exit status 1. In the other cases I have to guess which file the numbers belong to.

The first case that bothers me is a stale file. A ledger written days ago passes `QFileInfo::exists` just as well as one written a minute ago, and the timings look equally plausible. The cheapest remedy is to print the path, the size and the modification time. A file of 25,000,000 bytes then appears as 25.0 MB with its date in ISO form, whereas today the loader prints nothing about it.

That information has to be taken before the database is opened. `AppDatabase::create` only builds the connection object, and the first statement opens the file, possibly upgrading its schema on the way. An open that writes to the file would also change its modification time. Creating one `QFileInfo` at the start serves the existence check, the description and the later message about an empty ledger.

The second case is a failing step. Each database call goes through `testing::waitTask`, which probably rethrows whatever the task threw. An exception from the activities read and one from the assets read then leave the loader in the same way, and at best the runtime prints the exception text without the step. I want the name of the step next to the reason.

For this I prefer a small helper that takes a step name and a callable, over one large `try` block around the whole loader. A single block would need a separate variable to remember the current step, and it would not give me times. The helper, `loadStep`, knows the name, measures the duration with `steady_clock` and prints one line on success or one line on failure.

On failure the helper throws the exception on instead of calling `std::exit`. At that point the database object and its worker are still alive, and I would rather not choose a new way to end the process merely to add a message. The program therefore ends as it does today for such an exception, only with the step named first. If the accounts read throws with the text "disk I/O error", stderr gets "ledger: read the accounts: failed: disk I/O error".

The callables return nothing and assign to variables outside them. This keeps the helper free of a special case for `close()`, whose task has no value. It does mean that `all` is declared as a `std::vector<db::ActivityRecord>` before the step that fills it. That is the type the loader needs anyway, because it moves the vector into a shared one of the same element type. Since the open happens inside the first statement, I name that step "open the file and read the activities", so that nobody takes its time for the read alone.

The third case is the deleted records. The loader drops records that have `deletedAt` set, and its comment says that such records come back from the read. The data-access class promises the opposite: every read returns live rows only. I keep the filter, because it does no harm, but I correct the comment and keep the count that `std::erase_if` already returns. With three such records among 200,003, the summary says 200000 activities and 3 deleted ones dropped, while today the three vanish silently. Normally the count should be 0, and any other value points at a problem in the read.

The fourth case is a ledger that exists but has no activities. Today the loader accepts it, and the benchmarks time work on an empty list, which gives very small and quite meaningless numbers. A warning could scroll past and leave the results table looking fine, so I treat the case like the missing file: a message that says to run `bench_ledger_data` again, and exit status 1. The check comes after the summary and after the close, so the counts are still printed and no statement is pending.

All of this goes to stderr, where the existing message about the missing file already goes. The benchmark library writes its results to stdout by default, including the JSON form, so a script that parses them should be unaffected. The load runs once per process, because its result is kept in a static, so these lines appear once, and the work lies outside the timing loops.

The transactions benchmarks have a different gap. The filter benchmark steps through types 1 to 13 and passes `vm.rowsModel().count()` to `DoNotOptimize`, but reports nothing about the result. The view model shows at most its first 50 matches at the start, so that row count would not say much anyway. `matchCount()` does, because it is the size of the full list of matches. A type without activities still costs the pass over the ledger but leaves hardly any rows to build, so the mean time depends on how many of the types occur in the file.

I collect these counts after the timing loop, in one separate pass over the same 13 types. Summing inside the loop would be cheap, but the average would then depend on the iteration count: with 20 iterations, types 1 to 7 would count twice and the others once. The separate pass gives the same numbers for the same ledger every time. If six types have 10,000 activities each and seven have none, the counters read `types_matched` 6, `matches_mean` about 4615 and `matches_max` 10000, where today there are no counters at all. I also give the number 13 a name, so that the timed loop and the counting pass cannot drift apart.

The search benchmark alternates between "ab" and "a", and here two counters are enough, one per text. If "ab" matched nothing, half of the timed keystrokes would produce an empty list, and `matches_ab` would show 0. Again I set each text once after the loop and read `matchCount()`. One of them is the text the loop ended on, which does not matter, because the match list already belongs to that text. Timed iterations still begin with "ab", since nothing changes before the loop.

There is no unit test around a benchmark, so I would check it by hand. A normal run should print the file line, four step lines and the summary, and then the results with the new counters. A ledger file without activities should end with status 1 and no results from these benchmarks, and a damaged file should name the first step as failed. On one unchanged file, the match counters should be identical between two runs, whatever the number of iterations.

@@ -3,13 +3,20 @@
 // database worker hands them on; the memory they hold: entries_mb), the transactions view model after a
 // filter change and after one search keystroke (filter everything, rows and
 // headers for the first 50), and the duplicate groups over all activities.
-// Reads the file bench_ledger_data writes (run that one first).
+// Reads the file bench_ledger_data writes (run that one first). What was loaded
+// and how long each database step took goes to stderr, apart from the results;
+// the counters of the two transactions benchmarks tell how many activities
+// their filters matched.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -43,23 +50,47 @@
   std::vector<db::AssetRecord> assets;
 };
 
+// Runs one database step of the load and writes its time to stderr. A step that fails is named
+// there with the reason, and the exception goes on to the caller.
+template <class F>
+void loadStep(const char* step, F work) {
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ledger: %s: failed: %s\n", step, e.what());
+    throw;
+  }
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  std::fprintf(stderr, "ledger: %s: %.0f ms\n", step, took.count());
+}
+
 // Loads on the first call and hands the same object to every later one. Each benchmark calls it
 // before its timing loop, so reading the database is not measured.
 const Ledger& ledger() {
   static const Ledger loaded = [] {
     Ledger l;
-    if (!QFileInfo::exists(kFolder + QStringLiteral("/ledger.sqlite"))) {
+    const QFileInfo file(kFolder + QStringLiteral("/ledger.sqlite"));
+    if (!file.exists()) {
       std::fprintf(stderr, "run bench_ledger_data first: it writes %s/ledger.sqlite\n", qPrintable(kFolder));
       std::exit(1);
     }
+    // The file stays in /tmp between runs, so its date tells whether it is the one meant. Taken
+    // before the open, which may write to the file.
+    std::fprintf(stderr, "ledger: %s, %.1f MB, last modified %s\n", qPrintable(file.filePath()),
+                 static_cast<double>(file.size()) / 1e6, qPrintable(file.lastModified().toString(Qt::ISODate)));
     db::AppDatabase::Options o;
     o.documentsDirectory = kFolder;
     auto database =
         db::AppDatabase::create(QStringLiteral("ledger"), std::nullopt, AppLogger::named(QStringLiteral("bench")), o);
-    auto all = testing::waitTask(db::activityDao(*database).getAll());
-    // Records marked as deleted come back from the read as well and are dropped here, before
-    // sorting and counting.
-    std::erase_if(all, [](const db::ActivityRecord& a) { return a.deletedAt.has_value(); });
+    // The first statement opens the file, so this step includes the open.
+    std::vector<db::ActivityRecord> all;
+    loadStep("open the file and read the activities",
+             [&] { all = testing::waitTask(db::activityDao(*database).getAll()); });
+    // The read promises live records only. One marked as deleted would be dropped here, before
+    // sorting and counting, and the summary below tells how many there were.
+    const std::size_t dropped =
+        std::erase_if(all, [](const db::ActivityRecord& a) { return a.deletedAt.has_value(); });
     // Newest activity first; on equal dates the one created later comes first, and the stable sort
     // keeps the read order when both times are equal.
     std::stable_sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
@@ -69,9 +100,16 @@
     // Built without accounts or assets, only to turn the records into the compact entries; the
     // benchmarks join those with the real lists.
     l.entries = activities::ActivityViewData::build(l.activities, {}, {}).activities;
-    l.accounts = testing::waitTask(db::accountDao(*database).getAll(true));
-    l.assets = testing::waitTask(db::assetDao(*database).getAll());
-    testing::waitTask(database->close());
+    loadStep("read the accounts", [&] { l.accounts = testing::waitTask(db::accountDao(*database).getAll(true)); });
+    loadStep("read the assets", [&] { l.assets = testing::waitTask(db::assetDao(*database).getAll()); });
+    loadStep("close the file", [&] { testing::waitTask(database->close()); });
+    std::fprintf(stderr, "ledger: %zu activities (%zu deleted ones dropped), %zu accounts, %zu assets\n",
+                 l.activities->size(), dropped, l.accounts.size(), l.assets.size());
+    // Without activities the benchmarks would time an empty list and report very good numbers.
+    if (l.activities->empty()) {
+      std::fprintf(stderr, "%s holds no activities: run bench_ledger_data again\n", qPrintable(file.filePath()));
+      std::exit(1);
+    }
     return l;
   }();
   return loaded;
@@ -94,13 +132,29 @@
   activities::TransactionsViewModel vm(nullptr);
   vm.setExtraTypes(true);
   vm.setViewData(activities::ActivityViewData::build(l.entries, l.accounts, l.assets));
+  constexpr int kTypes = 13;
   int type = 0;
   for (auto _ : state) {
     // Runs through 1 to 13 and starts over: 0 gives 1, 12 gives 13, 13 gives 1 again. The value
     // differs from the one before in each iteration, so each is a real filter change.
-    vm.selectType(type = (type % 13) + 1);
+    vm.selectType(type = (type % kTypes) + 1);
     benchmark::DoNotOptimize(vm.rowsModel().count());
   }
+  // Each type once more, outside the timing, so the counts do not depend on the number of
+  // iterations. A type without activities leaves no rows to build, which lowers the mean time.
+  int typesMatched = 0;
+  int mostMatches = 0;
+  double allMatches = 0;
+  for (int t = 1; t <= kTypes; ++t) {
+    vm.selectType(t);
+    const int matches = vm.matchCount();
+    if (matches > 0) ++typesMatched;
+    mostMatches = std::max(mostMatches, matches);
+    allMatches += matches;
+  }
+  state.counters["types_matched"] = static_cast<double>(typesMatched);
+  state.counters["matches_mean"] = allMatches / kTypes;
+  state.counters["matches_max"] = static_cast<double>(mostMatches);
 }
 
 void BM_TransactionsSearchKeystroke(benchmark::State& state) {
@@ -114,6 +168,12 @@
     vm.setSearchText((longer = !longer) ? QStringLiteral("ab") : QStringLiteral("a"));
     benchmark::DoNotOptimize(vm.rowsModel().count());
   }
+  // What each of the two texts finds, outside the timing: with 0 matches a keystroke builds no
+  // rows, and its time stands for the search alone.
+  vm.setSearchText(QStringLiteral("a"));
+  state.counters["matches_a"] = static_cast<double>(vm.matchCount());
+  vm.setSearchText(QStringLiteral("ab"));
+  state.counters["matches_ab"] = static_cast<double>(vm.matchCount());
 }
 
 // Works on the full records, not the compact entries, and reports the group count of the last
